The tree menu tests check the redraw count only for a close with no menu open. When Escape or a press outside really closes a menu, nothing checks how often the view is rendered, so a close that rendered the tree twice would pass unnoticed. The tests should pin the cost: one render per close, whether by Escape, by a press outside or from code. Closing again after the menu is gone should add no render, and two quick presses outside should still cost a single one. The behaviour of the menu itself stays as it is.

Closing the menu is something a user does constantly, and its cost is a rebuild of the whole tree view. MenuTree already counts its renders, and ClosingWithNoMenuChangesNothing compares that count before and after a close that has nothing to do. The two tests in which a menu really closes never look at the count. They check that the menu is gone and, for the press outside, that the row received exactly one press. The cheap case is therefore guarded and the case that does the work is not.

Since this file only holds tests, the useful performance work here is to pin the cost, not to make anything faster. I expect the present code to meet the new checks already. In gui, a window draws again without rendering its views unless they were notified, and each notify bumps the entity's generation, by which the window probably decides whether a cached view tree can be reused. A close probably notifies once, so one render is the right number to demand.

For Escape, suppose the view has been rendered twice when the menu is on screen. The keystroke closes the menu and the next frame renders the view a third time. If some later change made the close render once more in a follow-up frame, the count would be 4, and the present checks would still pass, because they only ask whether the menu is open, who has the focus and what the layout contains. With the count taken just before the keystroke, the test expects 3 and fails on 4. It does so for both "escape" and "shift-escape", since the count is read afresh in each pass of the loop.

The press on the row at (20, 10) gets the same comparison. I take the count after the click inside the menu, not before it. What that inner click does to the focus and to the frame is a separate question, and I do not want this check to depend on it. The existing check that row_presses is 1 stays untouched.

A second close needs its own test. ClosingWithNoMenuChangesNothing starts from a window where no menu was ever opened, so it says nothing about the state that a close leaves behind. The new test closes from code, runs until idle and expects one more render, then closes again and expects the same total. With a count of 2 beforehand, it reads 3 after the first close and still 3 after the second. It also checks that the tree keeps the focus, which the first close gave it.

Two presses before the loop runs are the other interesting case. The menu's listeners belong to the frame that was drawn with it, so the second press can probably still meet them although the menu is already closed. Both presses must reach the row, which makes row_presses 2, and the render count may rise by only one. This check does not prove that the second close stays silent, because two notifications before one frame would probably be merged anyway. It does pin what the user pays for. If a frame were drawn between the presses, the expected numbers would be the same.

I considered an upper bound such as "at most one more render", but equality is better. The menu has to disappear from the layout, so zero renders would be just as wrong as two. Counting the window's frames instead would be too strict, because hover or focus changes may cause a frame that reuses the view's tree, and that is not the cost I care about.

Several tests now read the count and two of them close from code, so both belong in the fixture beside menu_open. The local variable called renders in the no-menu test would hide the new accessor, so it becomes before, as in the other tests. The comment on MenuTree says that the counters show whether a redraw happened. The tests now rely on the exact number of renders, so the comment has to say that.

@@ -14,7 +14,7 @@
 
 // Holds the two things ui::close_menu works on, the optional menu and the focus handle that
 // receives the focus afterwards. The two counters let the tests see whether a press got through
-// and whether a redraw happened.
+// and how many times the view was rendered.
 struct MenuTree {
     std::optional<Menu> menu;
     gui::FocusHandle focus;
@@ -70,16 +70,24 @@
         t.run_until_idle();
         ASSERT_TRUE(w->layout_snapshot().contains("tree-menu"));
     }
+    // Closes from code, without any input.
+    void close_menu()
+    {
+        tree().update(t, [&](MenuTree& tr, gui::Context<MenuTree>& cx) { tr.close_menu(w->window(), cx); });
+    }
     bool menu_open() { return tree().read(t).menu.has_value(); }
+    int renders() { return tree().read(t).renders; }
 };
 
 TEST_F(TreeMenu, EscapeClosesWithAnyModifiers)
 {
     for (char const* keys : { "escape", "shift-escape" }) {
         open_menu();
+        int before = renders();
         w->simulate_keystrokes(keys);
         t.run_until_idle();
         EXPECT_FALSE(menu_open()) << keys;
+        EXPECT_EQ(renders(), before + 1) << keys;
         EXPECT_TRUE(tree().read(t).focus.is_focused(w->window()));
         EXPECT_FALSE(w->layout_snapshot().contains("tree-menu"));
     }
@@ -91,9 +99,11 @@
     w->simulate_click(gui::Point { 120, 120 }); // inside the menu
     t.run_until_idle();
     EXPECT_TRUE(menu_open());
+    int before = renders();
     w->simulate_click(gui::Point { 20, 10 }); // on the row
     t.run_until_idle();
     EXPECT_FALSE(menu_open());
+    EXPECT_EQ(renders(), before + 1);
     // Exactly one: the click inside the menu lies below the row, and the press that closes the
     // menu must not be swallowed.
     EXPECT_EQ(tree().read(t).row_presses, 1);
@@ -102,11 +112,38 @@
 TEST_F(TreeMenu, ClosingWithNoMenuChangesNothing)
 {
     // No menu was opened, so a changed count would mean that closing asked for a needless redraw.
-    int renders = tree().read(t).renders;
-    tree().update(t, [&](MenuTree& tr, gui::Context<MenuTree>& cx) { tr.close_menu(w->window(), cx); });
+    int before = renders();
+    close_menu();
     t.run_until_idle();
-    EXPECT_EQ(tree().read(t).renders, renders);
+    EXPECT_EQ(renders(), before);
     EXPECT_FALSE(tree().read(t).focus.is_focused(w->window()));
 }
 
+TEST_F(TreeMenu, ClosingAgainRendersNothingMore)
+{
+    open_menu();
+    int before = renders();
+    close_menu();
+    t.run_until_idle();
+    EXPECT_EQ(renders(), before + 1);
+    // The menu is gone by now, so the second close has nothing to show.
+    close_menu();
+    t.run_until_idle();
+    EXPECT_EQ(renders(), before + 1);
+    EXPECT_TRUE(tree().read(t).focus.is_focused(w->window()));
 }
+
+TEST_F(TreeMenu, TwoQuickPressesOutsideRenderOnce)
+{
+    open_menu();
+    int before = renders();
+    // The loop does not run between the presses, so the second may still meet the menu's listeners.
+    w->simulate_click(gui::Point { 20, 10 });
+    w->simulate_click(gui::Point { 20, 10 });
+    t.run_until_idle();
+    EXPECT_FALSE(menu_open());
+    EXPECT_EQ(tree().read(t).row_presses, 2);
+    EXPECT_EQ(renders(), before + 1);
+}
+
+}
